The tests for the safety and security predicates leave wrong implementations undetected. `IsDangerousProfile` would pass if it looked only at the unattended permissions and ignored whether the exact mirror overwrites or deletes at all. `SpecialSafetyWarningsCouldApply` is not checked with a reference list whose action does nothing. A security comparison is not checked when another item's copy bit is set and its own is missing. These answers decide whether a user is warned before files are lost, so please check both safety predicates over the combinations of their switches, and close the gaps in the security cases.

The test for `IsDangerousProfile` holds seven rows, each with seven switches and an expected answer. The comment above it states the rule: the run is unattended, and at least one pair is complete. A pair is a mirror behaviour together with its unattended permission, and the deletion pair also requires that deleted files are not moved into a folder. The rule is clear, but the seven rows do not pin it down.

The gap shows when I look for half pairs. The fourth row has the mirror overwriting newer files without `UA_OverwriteNewer`, and the last row has the mirror deleting without `UA_DeleteFiles`. No row has the opposite half, where the permission is set and the mirror behaviour is off. A predicate that read `UA_OverwriteNewer` alone, or `UA_DeleteFiles` with `DoMoveDeletedFilesIntoFolder` off, would still give the expected value in all seven rows.

One concrete input makes this visible. Take a run for the schedule with `UA_OverwriteNewer` on and every other switch off. By the rule the answer is false, because the mirror overwrites nothing. Today no row asks this question, so an implementation that answers true passes. With the new test this input is one of the combinations, the expected value is false, and such an implementation fails.

`SpecialSafetyWarningsCouldApply` has a similar hole. In its table `scaNothing` appears only together with the mirror and never with `UseReferenceList`. The only action that must yield false with the reference list while the warnings are on is `scaCopyAsUsual`. An implementation that treated every action except `scaCopyAsUsual` as deleting would satisfy all seven rows. With the reference list, `scaNothing` and `UnattendedSpecialWarnings` on and the mirror off, the comment demands false, and the new test asks for exactly that. The table also never turns on the mirror and the reference list together.

I could add the missing rows by hand, but that is how the holes arose: someone has to think of each half pair, and a row that is absent looks like nothing at all. The input spaces are small. `IsDangerousProfile` depends on seven booleans in this test, which makes 128 combinations. The warning predicate has three booleans and four actions, which makes 32. Running all of them only means building a small object each time, so I prefer full coverage to a better selection.

For this I add a small template, `forEachCombination`, which takes the number of switches and a callable. It counts through the bit patterns, unpacks each into a `std::array<bool, N>` and hands that to the callable. The callable gives the elements names through a structured binding, so the body reads like the old loop did. The array type calls for `<array>` among the includes. I choose a helper over seven nested loops because both safety tests need the same iteration with a different number of switches.

The cost of this approach is that the expected value is now computed in the test, so the test restates the rule instead of listing literal answers. A mistake copied from the implementation into the formula would go unnoticed. I accept that here because the formula follows the comment above each test, not the implementation, and because it is short. In the dangerous-profile test I split it into `unattended`, `overwrites` and `removes`, so that a reader can compare each part with the sentence that describes it.

None of the existing expectations may disappear, so I compare the old rows with the formulas. The sixth dangerous row, for the schedule with permitted deletions that go into a folder, gives false because `removes` is false and `overwrites` is false. The second row, always unattended with a complete overwrite pair, gives true. The first row has both pairs complete but is attended, so it gives false. The remaining rows agree as well, and the same holds for the seven warning rows. Every old row is therefore still checked, as one combination among the others.

The combinations also settle how the two pairs interact. When the overwrite pair is complete, moving deleted files into a folder must not make the profile safe, because the folder only matters for deletions. For the schedule, with both pairs complete and `DoMoveDeletedFilesIntoFolder` on, the comment requires true, and the old table has no such row. I take the comment as the authority here, since it attaches the folder condition to the deletion pair alone.

For the warnings I keep a table, but now it says only which actions delete: `scaDelete` and `scaDeletePermanently` do, `scaNothing` and `scaCopyAsUsual` do not. The enumeration also has `scaOldDelete`, which is documented as being read back as `scaDelete`. The old table does not use it and I leave it out too, because what the predicate answers for this raw value still has to be checked, and I do not want to fix an expectation that no description supports.

The security predicates get a different treatment. Their table carries two flag words, two directions and seven expected answers, and a formula for all of that would be as complicated as the code under test. Here literal rows stay more readable, so I add targeted ones. The present row `2 | 8 | 32` has no copy bit at all, so it cannot tell whether a comparison asks for its own copy bit or for any copy bit.

The row `1 | 8 | 32` separates the two readings. It copies the owner and asks to compare group and permissions, so `ProcessSecurity` is true and every comparison is false. An implementation that asked only for some copy bit would answer true for the group, yet it would satisfy the neighbouring rows `2 | 8 | 32` and `4 | 8`. Two further rows do the same with the group bit and the permissions bit as the only copy bit. I also add the case of both directions for group and permissions, with and without `BiDiOK`, since the neighbouring rows for both directions use only the owner bits. One last row sets all six bits at once.

Failure output matters more when one test body runs 128 times. The helper therefore builds a trace with one digit per switch, in the order of the structured binding. For the example above the trace reads 0101000: not always unattended, for the schedule, no overwriting, permission to overwrite, and no deletion settings. The numeric action is added by a separate trace in the warning test, so a failing combination can be reproduced directly from the message.

Each combination still constructs its own `TTestProfile`, so no setting carries over from one to the next, and I extend the comment at the top of the tests to say so. The program itself needs no change, since every expectation comes from the rules already written beside these tests. A test here should pin down both directions of each rule: a complete condition gives true, and each incomplete one gives false.

@@ -1,7 +1,8 @@
 /*
  * Builds profiles in memory, sets a few fields and checks what the methods derive from them. The
  * table-driven tests make a new profile for each case, so no case inherits settings from the one
- * before. The predicates combine flag bits and switches, the date range is computed from ages
+ * before. The safety predicates see every combination of their switches, each also in a new
+ * profile. The predicates combine flag bits and switches, the date range is computed from ages
  * relative to a given moment, and ownership is checked by counting live objects. Some calls also
  * leave a result in shared state, such as LastVolumeSerial, the check points or LastPosEmptyIsOne,
  * which the tests read before another call can replace it.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -40,6 +42,22 @@
     selection->UseFileMaskList->SetOwnsObjects(true);
     selection->UseFileMaskList->AddObject(QStringLiteral("*.txt"), new CountedObject);
     return selection;
+}
+
+// Calls check once for each of the 2^N combinations of N switches. The trace of a failure shows
+// the switches as 0 and 1, in the order of the array that check receives.
+template <size_t N, typename Check>
+void forEachCombination(Check check) {
+    for (unsigned bits = 0; bits < (1u << N); ++bits) {
+        std::array<bool, N> on{};
+        testing::Message switches;
+        for (size_t i = 0; i < N; ++i) {
+            on[i] = ((bits >> i) & 1u) != 0;
+            switches << int(on[i]);
+        }
+        SCOPED_TRACE(switches);
+        check(on);
+    }
 }
 
 TEST(SyncProfileBase, NamedConstructorKeepsTheDefaults) {
@@ -126,6 +144,16 @@
         {1 | 2, 0, true, true, true, true, false, true, true, false, false, 0},
         // Compare bits without copy bits compare nothing.
         {2 | 8 | 32, 0, true, false, false, false, false, false, false, false, false, 0},
+        // The copy bit of another item does not stand in for the missing one.
+        {1 | 8 | 32, 0, true, false, false, true, false, false, false, false, false, 0},
+        {4 | 2 | 32, 0, true, false, false, true, false, false, false, false, false, 0},
+        {16 | 2 | 8, 0, true, false, false, true, false, false, false, false, false, 0},
+        // Group and permissions need BiDiOK in both directions just as the owner does.
+        {4 | 8, 0, true, true, false, true, false, false, false, false, false, 0},
+        {4 | 8, 0, true, true, true, true, false, true, false, true, false, 0},
+        {16 | 32, 0, true, true, false, true, false, false, false, false, false, 0},
+        {16 | 32, 0, true, true, true, true, false, true, false, false, true, 0},
+        {1 | 2 | 4 | 8 | 16 | 32, 0, true, false, false, true, false, true, true, true, true, 0},
         {4 | 8, 0, false, true, false, true, false, true, false, true, false, 0},
         {16 | 32 | 64, 2 | (5 << 2) | 32, true, false, false, true, true, true, false, false, true, 5},
         {16, 0, true, false, false, true, false, false, false, false, false, 0},
@@ -187,30 +215,30 @@
 
 // The warnings need an unattended run with UnattendedSpecialWarnings on, plus a source of
 // deletions: either the exact mirror, or a reference list whose action deletes. A deleting action
-// without the reference list does not count, as the last case shows.
+// without the reference list does not count, and neither does a reference list whose action does
+// nothing or copies. The table says which actions delete.
 TEST(SyncProfileBase, SpecialSafetyWarningsFollowMirrorAndTrackingDeletions) {
     struct Case {
-        bool Mirror, Reference;
         TSCActions Action;
-        bool Unattended, Expected;
+        bool Deletes;
     };
     const Case cases[] = {
-        {true, false, scaNothing, true, true},
-        {true, false, scaNothing, false, false},
-        {false, true, scaDelete, true, true},
-        {false, true, scaDeletePermanently, true, true},
-        {false, true, scaDelete, false, false},
-        {false, true, scaCopyAsUsual, true, false},
-        {false, false, scaDelete, true, false},
+        {scaNothing, false},
+        {scaDelete, true},
+        {scaCopyAsUsual, false},
+        {scaDeletePermanently, true},
     };
     for (const auto& c : cases) {
-        TTestProfile p;
-        p.ExactMirrorDeletes = c.Mirror;
-        p.UseReferenceList = c.Reference;
-        p.SCAction = c.Action;
-        p.UnattendedSpecialWarnings = c.Unattended;
-        EXPECT_EQ(p.SpecialSafetyWarningsCouldApply(), c.Expected)
-            << c.Mirror << c.Reference << int(c.Action) << c.Unattended;
+        SCOPED_TRACE(int(c.Action));
+        forEachCombination<3>([&c](const auto& on) {
+            const auto& [mirror, reference, unattended] = on;
+            TTestProfile p;
+            p.ExactMirrorDeletes = mirror;
+            p.UseReferenceList = reference;
+            p.SCAction = c.Action;
+            p.UnattendedSpecialWarnings = unattended;
+            EXPECT_EQ(p.SpecialSafetyWarningsCouldApply(), unattended && (mirror || (reference && c.Deletes)));
+        });
     }
 }
 
@@ -219,31 +247,21 @@
 // permission allows it, or it deletes and that is allowed and deleted files are not moved into a
 // folder. Half a pair gives false.
 TEST(SyncProfileBase, DangerousProfileNeedsUnattendedOverwritesOrDeletions) {
-    struct Case {
-        bool AlwaysUnattended, ForSchedule, OverwritesNewer, UAOverwriteNewer, Deletes, UADelete, MoveDeleted;
-        bool Expected;
-    };
-    const Case cases[] = {
-        {false, false, true, true, true, true, false, false},  // attended and not for the schedule
-        {true, false, true, true, false, false, false, true},
-        {false, true, true, true, false, false, false, true},
-        {false, true, true, false, false, false, false, false},
-        {false, true, false, false, true, true, false, true},
-        {false, true, false, false, true, true, true, false},  // deleted files go into a folder
-        {false, true, false, false, true, false, false, false},
-    };
-    for (const auto& c : cases) {
+    forEachCombination<7>([](const auto& on) {
+        const auto& [alwaysUnattended, forSchedule, overwritesNewer, uaOverwriteNewer, deletes, uaDelete,
+                     moveDeleted] = on;
         TTestProfile p;
-        p.AlwaysUnattended = c.AlwaysUnattended;
-        p.ExactMirrorOverwritesNewerFiles = c.OverwritesNewer;
-        p.UA_OverwriteNewer = c.UAOverwriteNewer;
-        p.ExactMirrorDeletes = c.Deletes;
-        p.UA_DeleteFiles = c.UADelete;
-        p.DoMoveDeletedFilesIntoFolder = c.MoveDeleted;
-        EXPECT_EQ(p.IsDangerousProfile(c.ForSchedule), c.Expected)
-            << c.AlwaysUnattended << c.ForSchedule << c.OverwritesNewer << c.UAOverwriteNewer << c.Deletes
-            << c.UADelete << c.MoveDeleted;
-    }
+        p.AlwaysUnattended = alwaysUnattended;
+        p.ExactMirrorOverwritesNewerFiles = overwritesNewer;
+        p.UA_OverwriteNewer = uaOverwriteNewer;
+        p.ExactMirrorDeletes = deletes;
+        p.UA_DeleteFiles = uaDelete;
+        p.DoMoveDeletedFilesIntoFolder = moveDeleted;
+        const bool unattended = alwaysUnattended || forSchedule;
+        const bool overwrites = overwritesNewer && uaOverwriteNewer;
+        const bool removes = deletes && uaDelete && !moveDeleted;
+        EXPECT_EQ(p.IsDangerousProfile(forSchedule), unattended && (overwrites || removes));
+    });
 }
 
 TEST(SyncProfileBase, DefaultSSHOptionsSetsTheConnectionDefaults) {
